The WININIT.INI tests for delayed deletion leave gaps. One test says the entry is found whatever the case of the section, yet it runs with a single spelling of the header. The tests look for the new NUL= line but do not notice if the entries already in the list disappear, which would silently drop other programs' pending renames. A list that exists without a [Rename] section has no direct case either. Please cover other header spellings, the survival of the existing entries for small and oversized sections, and a list that holds just another section.

The test IsWrittenAndFoundWhateverTheCaseOfTheSection promises more than it does. Its list comes from rename_section(40), and rename_section always starts its text with "[Rename]\r\n". The case of the section therefore does not vary, and a read-back that matched just that spelling would satisfy the test as well as one that ignores case. The name describes a property worth having, so I want to make the test match the name rather than rename it.

The second gap is about what happens to the rest of the list. Both WininitEntry tests call file_holds_line for the NUL= line and stop there. Suppose request_deletion_in_wininit replaced the whole file with a header and that one line: the small-section test would still see a return value of 0, errno_ at 0 and the expected line. The DEL entries that rename_section puts there would be gone, and nothing would fail. For a file that other installers also write to, losing their lines is the worst likely mistake, so it deserves a check.

For the spelling I give rename_section a second parameter, the header, with "[Rename]" as its default. The oversized test keeps calling it with a count alone and gets the same text as before. The small-section test loops over "[Rename]", "[RENAME]" and "[rename]", with a fresh ScratchDir for each one, so no list is reused between spellings. SCOPED_TRACE names the header when a check fails, since otherwise the three rounds would be hard to tell apart.

For the existing entries I compare against the text the test wrote. A helper walks the lines after the header of the old text and returns the first one that the new text does not hold, or an empty string. I prefer that to a bool because a failure then prints the lost line. I also prefer it to comparing whole files: the position of the new line and the line ends are the system's business, and file_holds_line already accepts both CR LF and a bare LF. The helper can build on it and inherit that tolerance.

Take the first entry, DEL1000=C:\OLD\FILE1000.TMP padded with X to 38 bytes. If the call dropped it, the present checks give no failure, because they ask for NUL=C:\PROGRA~1\VICTIM.TXT alone. With the new comparison the helper returns that DEL1000 line, and the expectation of an empty string fails and shows it. If the entries survive, the search reaches the end of the old text, finds no further line end and returns an empty string.

The oversized section gets the same comparison. There the call returns -1 although the entry was written, and that is the case in which a caller is most likely to assume nothing happened to the file. The 60 entries of 40 bytes make 2400 bytes, above the 2048-byte limit. I do not pin the value of errno_ there: the header says it comes from the last error, and I cannot derive a definite code from that. For the same reason I add no case right at the limit, because how the line ends count towards it would still have to be checked.

The last case is a list that has content but no [Rename] section, here a [Setup] section with Source=C:\NEW. The call should succeed, [Setup] and its line should remain, and NUL=C:\VICTIM.TXT should stand after a [Rename] header. I search for the entry from the position of that header, because finding it anywhere would also accept a line that slipped into [Setup]. Expecting the literal "[Rename]" is reasonable since the declaration names the section that way and the section has to be created.

I deliberately do not assert that the file holds a single section when the header is spelled differently. The declared contract is that the section holds the line, case aside, and the return value plus the line in the file pin that down. The number of headers is probably one, but it depends on the profile functions underneath. The existing assertions all stay, and the comment at the top of the file gains a sentence about the lines that must survive.

@@ -1,5 +1,6 @@
 // Delayed deletion: MoveFileEx on Windows NT, a checked NUL= line in the [Rename]
 // section of WININIT.INI on Windows 95/98, and the 2048-byte limit of that check.
+// The lines that the list held before must survive the new one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,9 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // A [Rename] section of `entries` lines of 40 bytes each, none of them NUL=.
-std::string rename_section(int entries) {
-  std::string text = "[Rename]\r\n";
+// `header` allows for other spellings of the section's name.
+std::string rename_section(int entries, const std::string& header = "[Rename]") {
+  std::string text = header + "\r\n";
   for (int i = 0; i < entries; ++i) {
     std::string line = "DEL" + std::to_string(1000 + i) + "=C:\\OLD\\FILE" + std::to_string(1000 + i) + ".TMP";
     line.resize(38, 'X');
@@ -37,22 +39,53 @@
   return text.find("\n" + line + "\r\n") != std::string::npos || text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The first line after the header of `before` that `text` does not hold; empty when none is lost.
+std::string first_lost_line(const std::string& text, const std::string& before) {
+  std::size_t at = before.find("\r\n") + 2;
+  for (std::size_t end; (end = before.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = before.substr(at, end - at);
+    if (!file_holds_line(text, line)) return line;
+  }
+  return "";
+}
+
 TEST(WininitEntry, IsWrittenAndFoundWhateverTheCaseOfTheSection) {
-  ztest::ScratchDir dir;
-  // Big enough that the section is read in more than one step, small enough to fit.
-  const std::string list = dir.write("WININIT.INI", rename_section(40));
-  errno_ = -1;
-  ASSERT_EQ(request_deletion_in_wininit("C:\\PROGRA~1\\VICTIM.TXT", list.c_str()), 0) << "errno " << errno_;
-  EXPECT_EQ(errno_, 0);
-  EXPECT_TRUE(file_holds_line(ztest::ScratchDir::contents(list), "NUL=C:\\PROGRA~1\\VICTIM.TXT"))
-      << ztest::ScratchDir::contents(list);
+  for (const char* header : {"[Rename]", "[RENAME]", "[rename]"}) {
+    SCOPED_TRACE(header);
+    ztest::ScratchDir dir;
+    // Big enough that the section is read in more than one step, small enough to fit.
+    const std::string before = rename_section(40, header);
+    const std::string list = dir.write("WININIT.INI", before);
+    errno_ = -1;
+    ASSERT_EQ(request_deletion_in_wininit("C:\\PROGRA~1\\VICTIM.TXT", list.c_str()), 0) << "errno " << errno_;
+    EXPECT_EQ(errno_, 0);
+    const std::string after = ztest::ScratchDir::contents(list);
+    EXPECT_TRUE(file_holds_line(after, "NUL=C:\\PROGRA~1\\VICTIM.TXT")) << after;
+    EXPECT_EQ(first_lost_line(after, before), "");
+  }
 }
 
 TEST(WininitEntry, SectionLargerThan2048BytesFailsThoughTheEntryWasWritten) {
   ztest::ScratchDir dir;
-  const std::string list = dir.write("WININIT.INI", rename_section(60));
+  const std::string before = rename_section(60);
+  const std::string list = dir.write("WININIT.INI", before);
   EXPECT_EQ(request_deletion_in_wininit("C:\\VICTIM.TXT", list.c_str()), -1);
-  EXPECT_TRUE(file_holds_line(ztest::ScratchDir::contents(list), "NUL=C:\\VICTIM.TXT"));
+  const std::string after = ztest::ScratchDir::contents(list);
+  EXPECT_TRUE(file_holds_line(after, "NUL=C:\\VICTIM.TXT"));
+  EXPECT_EQ(first_lost_line(after, before), "");
+}
+
+TEST(WininitEntry, ListWithoutTheSectionGetsItAndKeepsItsOwn) {
+  ztest::ScratchDir dir;
+  const std::string before = "[Setup]\r\nSource=C:\\NEW\r\n";
+  const std::string list = dir.write("WININIT.INI", before);
+  ASSERT_EQ(request_deletion_in_wininit("C:\\VICTIM.TXT", list.c_str()), 0) << "errno " << errno_;
+  const std::string after = ztest::ScratchDir::contents(list);
+  EXPECT_NE(after.find("[Setup]"), std::string::npos) << after;
+  EXPECT_EQ(first_lost_line(after, before), "");
+  const std::size_t section = after.find("[Rename]");
+  ASSERT_NE(section, std::string::npos) << after;
+  EXPECT_NE(after.find("\nNUL=C:\\VICTIM.TXT", section), std::string::npos) << after;
 }
 
 TEST(RenameEx, OnlyTheDeletionAtTheNextStartIsOffered) {
